When a session name is too long for the window title, the title is cut at its end. This loses the closing bracket and the asterisk that marks unsaved changes, and it can split a multi-byte character. The name itself should be shortened instead, visibly and between UTF-8 characters, so the bracket and the mark always show. Titles that fit today must stay exactly as they are.

`App_Title` formats the program title, the version, the session name and the dirty mark into a 400-byte buffer with one `std::snprintf` call. The call never overflows, but it drops whatever comes last, and what comes last is the `]` and the `*`. The asterisk is the part of the title that changes while the user works, so it should be the last thing to give way. The name is the only part without a fixed length. It is set from the file name when a session is saved, and on a platform that limits file names by UTF-16 units rather than bytes, a name in a non-Latin script can take several hundred bytes.

With "Kestrine" and "1.73", the text before the name takes 17 bytes. A dirty session whose name is 381 bytes long needs 400 bytes, so the present code loses just the asterisk and the session looks saved. With a name of 385 ASCII letters, the buffer holds 382 of them and then ends, so the clean and dirty titles are identical. Under the new lines, the dirty title keeps 377 letters followed by `...]*`, which is 399 bytes in all, and the clean one keeps 378 letters followed by `...]`.

I considered a larger buffer or plain string concatenation. Either would keep the mark in the string, but would also hand the window a longer title, which the title bar would probably cut in its own way. Keeping the 399-byte limit and shortening the name deals with the cause and leaves the length bound as it is. To find the room for the name, I format the title once with empty brackets and take the returned length. That way the limit follows `kAppTitle` and `kAppVersion` if they change, with no second count to maintain. The room depends on the actual mark, so a clean title of exactly 399 bytes is still returned whole. The price is that a shortened name can change slightly when the dirty mark flips, which I accept in order to leave every title that fits today alone.

The cut must also respect character boundaries, since names are probably UTF-8. The helper steps back while the first byte it would drop is a continuation byte. For a dirty session named with 130 three-byte characters, the present code keeps 127 characters and one stray byte. The new code starts at byte 377, steps back to 375, and shows 125 whole characters before the dots, for a title of 397 bytes. If a malformed name consists only of continuation bytes, the loop stops at zero and only the dots are shown.

The stored session name is not touched, because only a copy is shortened for display. Tests should pin a short name in both states, dirty names of 380 and 381 bytes on either side of the limit, and the three-byte case. For the long names they should check that the title ends in `...]*`, stays within 399 bytes and contains no partial character.

@@ -53,6 +53,18 @@
   const double seconds = Audio_GetLoopSeconds(TrackStrips_CurrentSlot(&g_app->tracks));
   LoopStrip_Recreate(&g_app->tracks, StripIndex{g_app->tracks.current}, seconds, true, channels,
                      channels == 2 ? "stereo loop creation failed" : "Mono loop creation failed");
+}
+
+// The session name as the title shows it: whole when it takes at most `room` bytes, else its
+// beginning followed by "...", together at most `room` bytes. `room` is at least the three dots.
+std::string TitleSessionName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::string dots = "...";
+  std::size_t end = room - dots.size();
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's first
+  // byte, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -120,11 +132,15 @@
 // ---- Session state ----
 
 std::string App_Title(const App* app) {
-  // snprintf cuts a longer title to 399 characters plus the terminator instead of writing past the
-  // buffer.
+  // A title holds at most 399 bytes plus the terminator. A session name too long for that is
+  // shortened, so that the closing bracket and the dirty mark are always shown.
   char text[400];
-  std::snprintf(text, sizeof text, "%s %s - [%s]%s", kAppTitle, kAppVersion, app->session.name.c_str(),
-                app->session.dirty ? "*" : "");
+  const char* mark = app->session.dirty ? "*" : "";
+  // The title with an empty name: what it leaves of the buffer is the room for the name.
+  const int fixed = std::snprintf(text, sizeof text, "%s %s - []%s", kAppTitle, kAppVersion, mark);
+  const std::string name =
+      TitleSessionName(app->session.name, sizeof text - 1 - static_cast<std::size_t>(fixed));
+  std::snprintf(text, sizeof text, "%s %s - [%s]%s", kAppTitle, kAppVersion, name.c_str(), mark);
   return text;
 }
 
